Tidy up how fake_cloud reads its command line. Today the argument loop spells out the same option names several times: once to recognise an option, again to tell the text options from the ports, and again in a nested conditional that picks the variable. Adding an option means changing all of those in step, and a slip silently stores a value in the wrong place. Each option should be tied to its destination in a single place. The repeated message conversions and "listening on" formats should go too. Accepted arguments, messages, exit status and output must stay exactly as they are.

The argument loop does three jobs with the same six names. The outer condition compares `arg` with all six options to decide whether it is known. An inner condition then repeats four of them to separate text values from ports. Finally, a chain of conditional operators compares three of those four again to choose between `seedPath`, `filesDir`, `tlsCert` and `tlsKey`. The ports have a smaller version of the same thing, where `arg == "--port"` chooses between `port` and `tlsPort`.

The danger lies in the last branch of each choice, because it is a fallback and not a match. If someone adds a text option to the first two conditions but forgets the chain, its value lands in `tlsKey` without any complaint. A new numeric option that misses its conditional would overwrite `tlsPort` in the same way. The present six options are all handled correctly, so this is a maintenance weakness and not a live bug.

What I want is one entry per option that holds both its name and the variable it fills. Two small maps do this: `portOptions` maps a name to an `int *`, and `textOptions` maps a name to a `std::string *`. The type of the destination already decides how the value is read, so the split into two maps replaces the inner condition. Looking up the name gives the destination directly, which leaves no fallback branch to fall into.

I considered a chain of `else if` branches, one per option. It would be plain, but each branch would have to repeat the check for a following value or rely on a shared check that lists the names again. A single table of callbacks would also work, yet it hides simple assignments behind lambdas. For six options with two kinds of destination, pointers to the existing locals are the lighter choice, and the rest of `main` can go on using those locals under their present names.

One behaviour is easy to lose here. The check `i + 1 < argc` sits in the same condition as the names, so a known option at the end of the line takes the `else` branch. For the arguments `--seed` alone, the present code reports `unknown argument --seed`. The wording is a little odd, but this work is about structure, so the message stays. The new condition refuses an argument when it is not known or when no value follows, and a short comment says that this is deliberate.

Reading a port moves into a helper, `_parsePort`, which answers the problem as text, or an empty text when the number is good. It keeps `std::stoi` inside the same catch-all and the same bounds, so 0 and 65535 are accepted. It writes to its `port` argument only after both checks have passed. With that separated, the loop reads as lookup, value, store, and the exception handling no longer interrupts it.

Take `--port 70000` as an example. Under the present lines `number` becomes 70000, the comparison with 65535 fails it, and `_usage` prints `the port is out of range` and returns 2. Under the new lines `portOptions` finds `--port`, `_parsePort` returns that same text, and the loop hands it to `_usage`. The value `abc` makes `std::stoi` throw in both versions and gives `the port is not a number`.

There is a looser case that I keep on purpose. `std::stoi` stops at the first character that is not a digit, so `--port 80x` gives 80 today and still gives 80 afterwards. A number too large for an `int` throws, so it is reported as not being a number and not as out of range. Tightening either of these would change which command lines are accepted or which message they get, and that does not belong in a restructuring.

`_usage` takes a `const char *`, which forces two callers to build a `std::string` in parentheses and then call `c_str()` on it. Taking a `const std::string &` lets them pass the concatenation itself, and moves the one conversion to the `std::fprintf` call. Callers that pass a literal, such as the one for a seed that is not a JSON object, still compile through the implicit conversion. The string `_parsePort` returns fits the same parameter without further work.

The two `std::printf` calls that announce the addresses differ only in the scheme and the port. I put the format into `_announce`, which takes both as arguments. For a bound port of 8080 it prints `listening on http://127.0.0.1:8080`, exactly as now. The HTTP line still comes first, the HTTPS line still depends on `tlsBound > 0`, and the single `std::fflush(stdout)` still follows both. I leave the flush outside the helper, because one flush after the last line is enough for whoever is waiting on the output.

The only new dependency is `<map>`, which needs its own include. The maps hold pointers to locals of `main` declared just before them, so those pointers stay valid for the whole loop. Repeated options behave as before too: each occurrence assigns again, so the last value wins. Building two tiny maps once at start-up costs nothing that matters in a test server.

A test should pin down the outside behaviour by starting the program and checking its output and exit status. Useful cases are each of the six options reaching its own setting, an unknown name, a known option with no value, the ports `abc`, `-1`, `65535` and `65536`, and an unreadable seed path. The first line of output should also be compared in full, and the second one when HTTPS is on, because a process that starts this server probably reads the port from there.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <pthread.h>
 #include <string>
 #include <sys/prctl.h>
@@ -20,12 +21,30 @@
 
 namespace {
 
-int _usage(const char *message) {
+int _usage(const std::string &message) {
   std::fprintf(
       stderr,
       "fake_cloud: %s\nusage: fake_cloud --port PORT --seed FILE [--files DIR] [--tls-port PORT --tls-cert FILE --tls-key FILE]\n",
-      message);
+      message.c_str());
   return 2;
+}
+
+// Reads a port number into `port`; answers what is wrong with the text, or an empty text.
+std::string _parsePort(const std::string &text, int &port) {
+  int number = 0;
+  try {
+    number = std::stoi(text);
+  } catch (...) {
+    return "the port is not a number";
+  }
+  if (number < 0 || number > 65535) return "the port is out of range";
+  port = number;
+  return "";
+}
+
+// Tells whoever started us where we listen.
+void _announce(const char *scheme, int port) {
+  std::printf("listening on %s://127.0.0.1:%d\n", scheme, port);
 }
 
 }  // namespace
@@ -33,33 +52,30 @@
 int main(int argc, char **argv) {
   int port = 0, tlsPort = -1;
   std::string seedPath, filesDir, tlsCert, tlsKey;
+  // Each option and the variable its value goes to.
+  const std::map<std::string, int *> portOptions = {{"--port", &port}, {"--tls-port", &tlsPort}};
+  const std::map<std::string, std::string *> textOptions = {
+      {"--seed", &seedPath}, {"--files", &filesDir}, {"--tls-cert", &tlsCert}, {"--tls-key", &tlsKey}};
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if ((arg == "--port" || arg == "--seed" || arg == "--files" || arg == "--tls-port" || arg == "--tls-cert" ||
-         arg == "--tls-key") &&
-        i + 1 < argc) {
-      const std::string value = argv[++i];
-      if (arg == "--seed" || arg == "--files" || arg == "--tls-cert" || arg == "--tls-key") {
-        (arg == "--seed" ? seedPath : arg == "--files" ? filesDir : arg == "--tls-cert" ? tlsCert : tlsKey) = value;
-        continue;
-      }
-      int number = 0;
-      try {
-        number = std::stoi(value);
-      } catch (...) {
-        return _usage("the port is not a number");
-      }
-      if (number < 0 || number > 65535) return _usage("the port is out of range");
-      (arg == "--port" ? port : tlsPort) = number;
-    } else {
-      return _usage(("unknown argument " + arg).c_str());
+    const auto portOption = portOptions.find(arg);
+    const auto textOption = textOptions.find(arg);
+    const bool known = portOption != portOptions.end() || textOption != textOptions.end();
+    // A known option without its value is refused like an unknown one.
+    if (!known || i + 1 >= argc) return _usage("unknown argument " + arg);
+    const std::string value = argv[++i];
+    if (textOption != textOptions.end()) {
+      *textOption->second = value;
+      continue;
     }
+    const std::string problem = _parsePort(value, *portOption->second);
+    if (!problem.empty()) return _usage(problem);
   }
 
   nlohmann::json seed = nlohmann::json::object();
   if (!seedPath.empty()) {
     std::ifstream file(seedPath);
-    if (!file) return _usage(("cannot read the seed " + seedPath).c_str());
+    if (!file) return _usage("cannot read the seed " + seedPath);
     seed = nlohmann::json::parse(file, nullptr, false);
     if (seed.is_discarded() || !seed.is_object()) return _usage("the seed is not a JSON object");
   }
@@ -91,8 +107,8 @@
       return 1;
     }
   }
-  std::printf("listening on http://127.0.0.1:%d\n", bound);
-  if (tlsBound > 0) std::printf("listening on https://127.0.0.1:%d\n", tlsBound);
+  _announce("http", bound);
+  if (tlsBound > 0) _announce("https", tlsBound);
   std::fflush(stdout);
 
   std::thread stopper([&server, stopSignals] {
